The tests say nothing about the x and y components of a heading, although the rest of the program reads directions through them. A swapped axis or a wrong sign would go unnoticed here. The facing search is also thinly covered: starting steps 1, 2, 4 and 5 have no case, and neither does a start just below the wrap from 255 to 0.

Please pin the components on the axes and on one diagonal pair, including headings above 255. Also pin how far the search can turn from each starting step, on both sides of each axis.

The opening comment lists what these tests pin: the random generator, sine table, text hashes, integer square root and facing search. Headings are missing from that list, although `heading_x` and `heading_y` are how a direction becomes a vector. Both are small lookups: `heading_y` reads the sine table at the facing, and `heading_x` reads it 64 entries further on, each index masked with 255. A table that is correct entry by entry does not protect them, because a wrong offset or a swapped pair would still read valid entries.

I want literal expected values for the components. Comparing `heading_x(f)` with `sine_table[(f + 64) & 255]` would only repeat the function's own body, and the same misunderstanding could sit on both sides. The convention is 0 for east and 64 for south, with y growing southward, so the four axes are enough to fix the offset, the signs and the order of the components. Heading 0 must give (26880, 0) and heading 64 must give (0, 26880). If the offset were subtracted instead of added, heading 0 would read entry 192 and give -26880, so the first row would fail.

One diagonal pair adds something the axes cannot show, namely the flooring. The exact component at heading 32 is about 19007.03, so both x and y are 19007. At heading 160 the exact value is about -19007.03, and flooring takes it to -19008. Opposite headings are therefore not exact negatives of each other. Anyone who negates a component to turn around should find that written down, and a table cut toward zero would fail on this row.

The mask needs a check as well. The functions take a 32-bit facing, so a caller can probably add a turn to a heading without reducing the sum first. Asking for each row again at `c.facing + 256` covers this: heading 288 must give the same (19007, 19007) as heading 32. I keep this inside the same loop, since the expected values are identical and a separate test would only repeat the rows.

For `facing_toward`, the neighbouring example rows start at steps 0, 3, 6 and 9. The function uses the steps 16, 16, 8, 4, 2 and 1 from the given index on, so the index decides how far a heading can turn. The sums that remain are 47, 31, 15, 7, 3, 1 and finally 0 at index 6. A mistake in a middle index, such as an 8 used twice, should show up directly as a wrong turn.

A start a quarter turn from the target uses the full sum, because every step toward the axis gives a strictly better dot product. Toward (0, 100) from step 2, start 128 goes through 120, 116 and 114 to 113, and start 0 mirrors it and ends at 15. The present rows have no case for that index; the new loop expects exactly these two results. I run it for all four axes and both sides, so a search that favours one direction fails too. A start already on the axis must stay there, since no neighbour is strictly better.

I write the limits as a plain array and do not compute them from a second copy of the step list. The numbers are what a reader wants to see, and summing a list inside the test would add logic that could itself be wrong. On the far side the expected heading can drop below 0: toward (0, -100) the start is 0, and a turn of 47 ends at 209. That expectation therefore has to be reduced to a byte before it is compared.

Two more example rows cover a start just below the wrap. From 246 toward (100, 0), step 0 first moves to 6, then to 254, and settles at 0. From step 3 only 4, 2 and 1 are left, so the heading goes through 250 and 252 and stops at 253. These rows belong with the examples because their results depend on the path and not on a simple limit. The opening comment should name headings too, so that it stays a true summary. None of this needs a new include or a change to the functions under test.

@@ -1,6 +1,6 @@
 /*
- * Pins the results of the random generator, sine table, text hashes, integer square root and
- * facing search, so that a change in rounding or word order shows at once. The tests share no
+ * Pins the results of the random generator, sine table, headings, text hashes, integer square root
+ * and facing search, so that a change in rounding or word order shows at once. The tests share no
  * state; random_next advances the seed it is given. Where a rule can be written down, a whole
  * range is compared with it, otherwise chosen examples stand for it.
  */
@@ -59,6 +59,27 @@
     // The tiny addition keeps a product that rounding left just below a whole number from being
     // floored one too low.
     EXPECT_EQ(sine_table[i], static_cast<std::int32_t>(std::floor(exact + 1e-9))) << i;
+  }
+}
+
+// 0 is east and 64 is south, with y growing southward. The diagonals show the flooring: 19007
+// toward the south-east, but -19008 toward the north-west.
+TEST(Heading, AxesAndDiagonals) {
+  struct heading_case {
+    std::uint32_t facing;
+    std::int32_t x, y;
+  };
+  for (heading_case c : {heading_case{0, 26880, 0},
+                         {32, 19007, 19007},
+                         {64, 0, 26880},
+                         {128, -26880, 0},
+                         {160, -19008, -19008},
+                         {192, 0, -26880}}) {
+    EXPECT_EQ(heading_x(c.facing), c.x) << c.facing;
+    EXPECT_EQ(heading_y(c.facing), c.y) << c.facing;
+    // a full turn more is the same heading
+    EXPECT_EQ(heading_x(c.facing + 256), c.x) << c.facing;
+    EXPECT_EQ(heading_y(c.facing + 256), c.y) << c.facing;
   }
 }
 
@@ -128,9 +149,32 @@
                         {100, 0, 10, 6, 10},
                         {100, 0, 10, 9, 10},
                         {0, 100, 0, 0, 47},
-                        {-100, 0, 200, 0, 153}})
+                        {-100, 0, 200, 0, 153},
+                        // from just below the wrap
+                        {100, 0, 246, 0, 0},
+                        {100, 0, 246, 3, 253}})
     EXPECT_EQ(facing_toward(c.vx, c.vy, c.start, c.first_step), c.expected)
         << c.vx << "," << c.vy << " from " << int(c.start) << " step " << c.first_step;
 }
 
+// The steps from first_step on limit the turn: 47 in all from step 0, nothing at step 6. A start a
+// quarter turn away on either side uses up the whole limit; a start on the axis stays there.
+TEST(FacingToward, EachFirstStepLimitsTheTurn) {
+  struct axis {
+    std::int32_t vx, vy;
+    std::uint8_t facing;
+  };
+  const int limits[] = {47, 31, 15, 7, 3, 1, 0};
+  for (axis a : {axis{100, 0, 0}, {0, 100, 64}, {-100, 0, 128}, {0, -100, 192}})
+    for (std::uint32_t step = 0; step <= 6; ++step) {
+      SCOPED_TRACE(testing::Message() << "axis " << int(a.facing) << " step " << step);
+      const auto before = static_cast<std::uint8_t>(a.facing - 64);
+      const auto after = static_cast<std::uint8_t>(a.facing + 64);
+      EXPECT_EQ(facing_toward(a.vx, a.vy, before, step), before + limits[step]);
+      EXPECT_EQ(facing_toward(a.vx, a.vy, after, step),
+                static_cast<std::uint8_t>(after - limits[step]));
+      EXPECT_EQ(facing_toward(a.vx, a.vy, a.facing, step), a.facing);
+    }
+}
+
 }  // namespace
